When two temporary files are alive at once, a termination signal cleans up at most one of them, and sometimes neither. Creating the second file replaces the path remembered for the first, and finishing or keeping either file makes the process forget the other, even though it is still being written. The leftover partial file then stays in the user's folder unless something else removes it. A termination signal should remove the temporary files still in progress, for a small fixed number alive at once, and finishing or keeping one must leave the others covered. Files that were kept must survive.

The signal handler knows about exactly one file. `g_pendingPath` holds one path and `g_pendingSet` says whether it counts. The `TemporaryFile` constructor overwrites both, while the destructor and `release()` set the flag to 0 without checking whose path is in the array. That is correct only while a single `TemporaryFile` exists at a time, and nothing in the class enforces this.

Two things go wrong once lifetimes overlap. First, constructing a second file makes the handler forget the first. Second, the flag belongs to the process but is cleared as if it belonged to the object, so whichever file ends first removes the cover of the one still being written. The second fault is the worse one, because it can leave no file covered at all.

Take A with path `/out/.marrowby-1.part` and then B with path `/out/.marrowby-2.part`. Today B's constructor copies its path over A's. If A is destroyed next, the flag becomes 0 although the array holds B's path, so a signal at that point unlinks nothing and B's partial file stays. If B is destroyed first, A is left uncovered in the same way. With one slot per file, A sits at index 0 and B at index 1. Destroying A drops only index 0, and the handler still unlinks `/out/.marrowby-2.part`.

The smallest repair would be to clear the flag only when the remembered path equals the object's own path. That would stop A's destructor from uncovering B, but B's constructor would still have pushed A out, so a signal while both are alive would leave A behind. I want both covered, which needs room for more than one path.

The storage has to stay fixed. The handler may run at any point, including inside an allocation, so a `std::vector` or a `std::set` of paths is out of the question. A static array of slots, each with its own path buffer and its own `volatile sig_atomic_t` flag, lets the handler do what it does now: read static memory and call `unlink`. The order inside one slot also stays the same. The flag drops, the path is copied, and then the flag rises, so a handler that interrupts the copy skips that slot and still handles the others.

The object has to find its slot again when it ends. Storing an index in `TemporaryFile` would be direct, but it needs a new member in the class declaration, and I want to leave the interface alone. The path already identifies the slot, so `dropPending` compares `path_` with each slot in use. A move carries the string to the new owner unchanged, so that owner still finds the slot. The backend's output paths contain `randomHexSuffix()`, so two live files with the same path are very unlikely. Even then each would occupy its own slot, and dropping either one leaves the same path covered once.

A fixed array can fill up, so I have to decide what happens then. I choose eight slots, which is probably far more than the program ever needs, at a little over `PATH_MAX` bytes each. When all eight are in use, a ninth file takes over the last slot, index 7. This keeps today's property that a newly created file whose path fits is covered, and only the file that held index 7 loses its cover. When that displaced file ends, its path matches no slot, so it clears nothing that belongs to another file. Leaving the ninth file out would be slightly simpler, but the newest file would then be unprotected, which never happens today for a path that fits.

A path longer than `PATH_MAX` still gets no slot, as now. It is still announced through `g_announceFd`, and the destructor still unlinks it. The announcement code does not depend on the slots, so the supervising process receives the same records.

The destructor needs one more adjustment. After `release()` the slot is already free, so a released object has nothing left to do when it is destroyed, and it can return early just as a moved-from object does. This matters because the kept file's name could in principle be in use again by then. For an owned file, the unlink stays ahead of dropping the slot. A signal between the two steps at worst unlinks a path that is already gone, which is harmless, whereas the reverse order would leave a moment in which the file exists without cover.

A test should create two real files, wrap both, destroy the first wrapper, call `removeTemporaryFileFromSignalHandler()` and check that the second file is gone, then repeat this with the second wrapper destroyed first. It should also check that with both alive the handler removes both, that a released file survives the handler while another live one is removed, and that a moved `TemporaryFile` is still covered. A last case with nine live files should confirm that the ninth is removed and the eighth is the only one the handler leaves.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX descriptors and temporary files so they are closed or deleted on every exit. It also
- * supports full reads and writes, fsync, and random hex names. One fixed-size slot holds the path
- * of the temporary file being written, so a SIGTERM handler can delete it without allocating. A
+ * supports full reads and writes, fsync, and random hex names. A few fixed-size slots hold the paths
+ * of the temporary files being written, so a SIGTERM handler can delete them without allocating. A
  * pipe can also receive each new temporary path for a supervising process. Log text is made into
  * one line of valid UTF-8 by checking each sequence and escaping the bytes that fail.
  */
@@ -20,12 +20,42 @@
 namespace marrowby {
 namespace {
 
-// The one temporary file a signal handler may remove. The path is complete
+// A temporary file a signal handler may remove. The path is complete
 // before the flag is raised, and the flag drops before the path changes.
-char g_pendingPath[PATH_MAX + 1];
-// There is one slot for the whole process. Each new TemporaryFile takes it over, and destroying or
-// releasing any file that was not moved from clears it.
-volatile sig_atomic_t g_pendingSet = 0;
+struct PendingSlot {
+    char path[PATH_MAX + 1];
+    volatile sig_atomic_t set;
+};
+// The slots serve the whole process. Each live TemporaryFile has its own, found again by its path.
+constexpr std::size_t kPendingSlots = 8;
+PendingSlot g_pending[kPendingSlots];
+
+// Puts `path` in the first free slot. When none is free it takes over the last one, so the newest
+// file is covered and only the file that held that slot loses its cover.
+void addPending(const std::string& path) {
+    // A path longer than PATH_MAX is kept out of the slots, so the signal handler cannot delete it.
+    // It is still announced and still deleted by the destructor.
+    if (path.size() > PATH_MAX) return;
+    std::size_t at = 0;
+    while (at + 1 < kPendingSlots && g_pending[at].set) ++at;
+    PendingSlot& slot = g_pending[at];
+    // The flag drops before the copy, so a handler that runs mid-copy never deletes a half-copied
+    // path.
+    slot.set = 0;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.set = 1;
+}
+
+// Frees the slot that holds `path`, if any, and leaves the slots of other files alone.
+void dropPending(const std::string& path) {
+    for (PendingSlot& slot : g_pending) {
+        if (slot.set && path == slot.path) {
+            slot.set = 0;
+            return;
+        }
+    }
+}
+
 // Where each new temporary file is announced; -1 for nowhere.
 int g_announceFd = -1;
 
@@ -45,15 +75,7 @@
 }
 
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)) {
-    // A path longer than PATH_MAX is kept out of the slot, so the signal handler cannot delete it.
-    // It is still announced and still deleted by the destructor.
-    if (path_.size() <= PATH_MAX) {
-        // The flag drops before the copy, so a handler that runs mid-copy never deletes a
-        // half-copied path.
-        g_pendingSet = 0;
-        std::memcpy(g_pendingPath, path_.c_str(), path_.size() + 1);
-        g_pendingSet = 1;
-    }
+    addPending(path_);
     if (g_announceFd >= 0) {
         std::string record = path_;
         // The NUL separates records, because a path cannot contain one.
@@ -74,21 +96,23 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (moved_) return;
-    if (owned_) ::unlink(path_.c_str());
-    // The slot is cleared even when the file was released, because a kept file must not be deleted
-    // by a later signal.
-    g_pendingSet = 0;
+    // A released file gave up its slot in release().
+    if (moved_ || !owned_) return;
+    // The slot is freed after the unlink, so the file is never left without cover.
+    ::unlink(path_.c_str());
+    dropPending(path_);
 }
 
 void TemporaryFile::release() {
     owned_ = false;
-    g_pendingSet = 0;
+    // A kept file must not be deleted by a later signal.
+    dropPending(path_);
 }
 
 void removeTemporaryFileFromSignalHandler() noexcept {
-    // Only unlink and a read of a fixed array run here, both usable in a signal handler.
-    if (g_pendingSet) ::unlink(g_pendingPath);
+    // Only unlink and reads of a fixed array run here, both usable in a signal handler.
+    for (const PendingSlot& slot : g_pending)
+        if (slot.set) ::unlink(slot.path);
 }
 
 // Appends to `out` without clearing it, and the limit counts bytes already there. Reads cut short
